Book checks only that a sheet's position exists before it writes to a cell. A position can also belong to a chart or another kind of sheet that has no cells, for example after a user puts a chart in front of the first table of a log. Text, numbers and hyperlinks meant for a cell are passed on for such a sheet without complaint.

Refuse these writes when they are made, leaving the book unchanged. The user should get a message in Ukrainian that names the file, the sheet and the cell, and says which sheets are tables. Page headers should keep working on any sheet.

Book gives its callers sheets counted from 1. SetValue, SetNumber and AddHyperlink each call checkSheet(sheet) and then pass sheet - 1, the row and the column to the xls::Workbook. As the comment at the top says, the check compares the position with a count taken at construction. So it answers whether there is a sheet at this position, and not whether that sheet has cells.

In an Excel book these are different questions. Chart sheets and macro sheets take positions in the same sequence as worksheets. If a user opens a log, creates a chart on its own sheet and leaves it in front, position 1 is still valid but no longer means the table. The program writes its logs and summaries by fixed positions such as 1, so this ordinary action is enough to send writes to the wrong kind of sheet.

Take a book with two sheets, where sheet 1 is a chart named «Графік» and sheet 2 is a table named «Зведення». Today SetValue(1, 5, 2, text) passes checkSheet, because 1 is within the count, and goes on to m_book.setText(0, 5, 2, text). Nothing in Book notices that sheet 1 has no cell in row 5, column 2. The workbook keeps edits aside and merges them when it is serialized, so any trouble probably appears at Save at the earliest, far from the call that caused it. Whether the workbook rejects such an edit by itself still has to be checked, but its declared contract for setText promises no such thing.

The workbook already offers isWorksheet, which takes a 0-based sheet, so the missing piece is to ask it before a write. I put the question into a file-local function, requireWorksheet, and call it right after checkSheet in the three members that write to a cell. The order matters: checkSheet has already rejected positions outside the book, so isWorksheet gets a valid index and a missing sheet still ends in the same noSuchSheet error as before.

The obvious alternative is to build the question into checkSheet, but that is the wrong place for two reasons. SheetName and SetPageHeader also call checkSheet, and both make sense for a chart sheet, which has a name and can be printed with a page header. The check is also on the path of every cell read, where I do not want to alter what a caller gets from a book that contains a chart. A separate function limits the refusal to writes to cells.

For the same reason SetPageHeader keeps its behaviour. Next to three guarded members, an unguarded one can look like an oversight, and somebody may later "complete" the set. I therefore leave a short comment there saying that the omission is deliberate.

The refusal is a std::runtime_error, the type noSuchSheet throws, because the cause is again a file that the user can replace. A std::logic_error, as Save uses for a read-only book, would be wrong here: the calling code has done nothing unusual, and the book simply has a different structure from the expected one. The text is in Ukrainian and ends with the same advice, to replace the book with a good copy and repeat the check.

The message has to be useful to someone who does not know the code. It gives the sheet's position and name, the file with the platform's separators, and the row and column. It then lists the book's worksheets with their positions. For the example above, the new code throws before setText is reached, and the message names sheet 1 «Графік», row 5 and column 2, and continues with «Таблиці книги: 2 «Зведення».» The user can see at once that the table has moved to second place.

That list needs two limits. A book can have dozens of sheets, so worksheetList stops after ten worksheets and puts an ellipsis where the rest would follow; a book with exactly ten gets all ten and no ellipsis. A book without any worksheet would give an empty list, so the message then says that the book has no tables.

File and sheet names come from the user and may contain a sequence such as %4. Chained arg calls would treat that sequence as a placeholder once the name is in the text. I pass all five values to a single arg call, which substitutes them together and leaves such a name intact. The worksheet list is put into its own short string and then appended, so sheet names in it are not scanned again either.

Since the check runs before the workbook is touched, a refused call leaves the book as it was, and the caller can go on to write to another sheet. For a worksheet the three members pass the same arguments as now, so ordinary logs and summaries come out the same. The extra cost is one isWorksheet call per write, which is probably a simple lookup, and the list of names is built only on failure. The bounds of the row and column stay the workbook's concern: for hyperlinks it already declares an xls::Error for a cell outside the sheet, and a second rule in Book could contradict it.

A test needs a small book with a chart sheet before a worksheet. SetValue, SetNumber and AddHyperlink on position 1 should each throw std::runtime_error with the file, the sheet name and the cell in the text, and the same calls on position 2 should succeed. It should also pin down that SetPageHeader is not refused for position 1, that position 3 in this two-sheet book still gives the missing-sheet message, and that the list is cut only from the eleventh worksheet on.

@@ -1,6 +1,8 @@
 /*
  * Wraps xls::Workbook so that callers count sheets from 1: each access checks the position against
- * a count taken at construction, then passes sheet - 1 on with rows and columns unchanged. MSExcel
+ * a count taken at construction, then passes sheet - 1 on with rows and columns unchanged. Writing
+ * to a cell also needs a worksheet at that position: a chart or macro sheet is refused before the
+ * workbook is touched, with a message that lists the worksheets the book does have. MSExcel
  * opens books from files or templates and keeps them until CloseExcel or its destructor. Save
  * writes to the absolute path fixed at opening.
  */
@@ -8,9 +10,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace sheet {
+
+namespace {
+
+// A message lists at most this many worksheets; an ellipsis stands for the rest.
+constexpr int kListedWorksheets = 10;
+
+// The worksheets of the book with their 1-based positions, e.g. "1 «Журнал», 3 «Зведення»"; empty
+// for a book that has none.
+QString worksheetList(const xls::Workbook& book)
+{
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        if (!book.isWorksheet(i))
+            continue;
+        if (names.size() == kListedWorksheets) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << QStringLiteral("%1 «%2»").arg(QString::number(i + 1), book.sheetName(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Refuses a write to a cell of a sheet that has no cells (a chart, a macro sheet). `sheet` is
+// 1-based and already known to exist.
+void requireWorksheet(const xls::Workbook& book, const QString& fullName, int sheet, int row, int col)
+{
+    if (book.isWorksheet(sheet - 1))
+        return;
+    // One arg() call for all values: a "%4" inside a file or sheet name stays as it is.
+    QString message =
+        QStringLiteral("Аркуш %1 «%2» книги «%3» не є таблицею з клітинками (це може бути діаграма або макрос), тому "
+                       "програма не може записати дані в рядок %4, стовпець %5.")
+            .arg(QString::number(sheet), book.sheetName(sheet - 1), QDir::toNativeSeparators(fullName),
+                 QString::number(row), QString::number(col));
+    const QString worksheets = worksheetList(book);
+    if (worksheets.isEmpty())
+        message += QStringLiteral(" Таблиць у книзі немає.");
+    else
+        message += QStringLiteral(" Таблиці книги: %1.").arg(worksheets);
+    message += QStringLiteral(" Замініть книгу справною копією (шаблон — з архіву програми) і повторіть перевірку.");
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 // m_sheetCount reads m_book after it is built, which holds because m_book is declared before it.
 Book::Book(QString fullName, xls::Workbook book, bool readOnly)
@@ -45,24 +94,30 @@
 void Book::SetValue(int sheet, int row, int col, const QString& text)
 {
     checkSheet(sheet);
+    // After checkSheet, so that a missing sheet is reported as missing.
+    requireWorksheet(m_book, m_fullName, sheet, row, col);
     m_book.setText(sheet - 1, row, col, text);
 }
 
 void Book::SetNumber(int sheet, int row, int col, double value)
 {
     checkSheet(sheet);
+    requireWorksheet(m_book, m_fullName, sheet, row, col);
     m_book.setNumber(sheet - 1, row, col, value);
 }
 
 void Book::SetPageHeader(int sheet, const QString& codes)
 {
     checkSheet(sheet);
+    // No worksheet is required here: a chart sheet is printed with a page header too.
     m_book.setPageHeader(sheet - 1, codes);
 }
 
 void Book::AddHyperlink(int sheet, int row, int col, const QString& address, const QString& subAddress)
 {
     checkSheet(sheet);
+    // This concerns the sheet that holds the link; where the link leads is not checked.
+    requireWorksheet(m_book, m_fullName, sheet, row, col);
     m_book.setHyperlink(sheet - 1, row, col, address, subAddress);
 }
 
